SoccerBehavior can act on a wrong or missing view of the ball, depending on how a Vision predicate is written. A bare word among the objects ends the reading, so a ball listed after it is lost. An azimuth such as 358 degrees counts as far off, although the ball is almost straight ahead. A negative distance is stored and sets off the kick. Objects after a stray word should be read, stored azimuths should lie between -180 and 180 degrees, and a view with a negative distance should leave the last good one in place.

The three symptoms share one origin: what ParseVision puts into mVisionSenseMap, and what it fails to put there. Think takes the stored VisionSense at face value and compares its distance and azimuth with fixed limits. A view that is numerically readable but unsuitable for those comparisons therefore becomes a wrong command. I want to correct this where the predicate is read, so that everything using a stored sense benefits.

The first cause is the loop condition. It runs as long as next_list returns a node, but next_list returns null both at the end of the list and when the next element is an atom. A failed read also leaves the cursor where it was, so one bare word ends the loop with every later object unread. With "(Vision noise (Ball (pol 6 2 0)))" as the first message, nothing is stored, the ball reads as distance 0, and Think answers "(kick 0  100)". Once the word is passed over, the sense is 6, 2, 0 and the answer is "(lte 100)(rte 100)".

The second cause is that theta is stored exactly as it was written, while Think tests std::fabs(ball.theta) against 90 and 5. Those tests only measure how far off the ball is when theta lies within half a turn either way. For "(pol 4.5 358 -3)" the present lines see 358, which is above 90, and answer "(lte -100)(rte 100)", a turn away from a ball that is 2 degrees off. Stored as -2, the same direction falls under the limit of 5 and gives "(lte 100)(rte 100)".

The third cause is that a successful numeric read is the only condition for storing. A distance of -3 is a finite number, so it passes, and it is also below 1.5, so Think kicks. Suppose the stored sense is 4.5, -2, -3 and the next message carries "(pol -3 10 0)". Today that view replaces the good one and the answer is the kick. With the negative distance refused, the earlier sense stays and the answer remains "(lte 100)(rte 100)". This extends the rule the code already applies to a partial view, which also keeps the last stored one.

For the loop I add a small helper, next_object, which tries next_list and, when that gives nothing, reads one atom as text and tries again. Reading an atom as text succeeds for any word and fails at the end, so each round either returns a list, moves one element forward or stops. It cannot spin. I could walk pred.items directly, but the cursor already skips the predicate's own name and the rest of the function is written around cursors, so I prefer to keep it.

For the azimuth I use std::remainder with 360, from the cmath header that is already included. It suits this better than std::fmod, which keeps the sign of its argument and would need a second correction step to reach the signed range. It also returns any value already between -180 and 180 exactly as it was, including both ends, because a tie goes to the even quotient, which is 0 there. The usual messages therefore store the same floats as before.

I considered wrapping inside Think instead. That would repair the steering, but mVisionSenseMap and GetVisionSense would still hand out 358, and any other reader of a sense would have to repeat the step. GetPosition is not harmed by the stored form, since it works with the sine and cosine of theta, and a full turn changes neither beyond rounding. Reading and checking the pol values in one helper, read_polar_view, also means that the caller only has to store a sense once it is known to be usable.

Some edges deserve care. A distance of exactly 0 is still accepted, because only values below 0 are refused. If the very first view has a negative distance, nothing is stored, and Think then treats the ball as never seen, which still leads to the kick. That rule is stated in the comment above the kick, and I leave it alone. An azimuth of 270 becomes -90, which is not more than 90 off, so it now gets the command that -90 gets today. I do not touch the wheel commands or their limits.

Two comments need to follow. The description at the top should say what range azimuths are kept in and that a negative distance is not stored. The remark above the 90 degree test in Think should say why the absolute value is a fair measure, because that test now depends on how ParseVision stores theta. The signatures stay as they are, so the existing call of GetPosition with a VisionSense compiles and computes as it does now.

A test should pin the stored values as well as the answers. I would check that a ball behind one or more bare words is stored, that 358 is stored as -2 and gives the straight drive, and that 180 and -180 are kept as they are. I would also check that a negative distance after a good view leaves that view in place. A plain view such as 4.5, -20, -3 should be included too, to show that ordinary input is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the ball's polar view out of each Vision predicate and steers with fixed wheel commands: a
  * kick when the ball is close, otherwise a turn or a straight drive chosen from the ball's
- * azimuth.
+ * azimuth. Azimuths are stored within half a turn either way, and a view with a negative distance
+ * is not stored.
  */
 #include "samples/soccerbehavior.h"
 
@@ -9,6 +10,42 @@
 #include <iostream>
 
 #include "samples/samples_common.h"
+
+namespace {
+
+const float kFullTurn = 360.0f;  // degrees
+
+// The same direction within half a turn either way: 358 becomes -2. An azimuth that is already in
+// [-180, 180] comes back unchanged.
+float wrap_azimuth(float degrees)
+{
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The next list of the cursor, past any bare words in front of it; null when no list is left.
+const sexp::Node* next_object(sexp::ValueCursor& objects)
+{
+    std::string word;
+    do {
+        if (const sexp::Node* obj = objects.next_list()) return obj;
+    } while (objects.next(word));
+    return nullptr;
+}
+
+// Reads the (pol distance theta phi) of an object, with theta wrapped. False, and sense is left
+// alone, when one of the three values is missing or the distance is negative.
+bool read_polar_view(const sexp::Node& obj, SoccerBehavior::VisionSense& sense)
+{
+    sexp::ValueCursor c(obj.find("pol"));
+    SoccerBehavior::VisionSense s;
+    if (!c.next(s.distance) || !c.next(s.theta) || !c.next(s.phi)) return false;
+    if (s.distance < 0) return false;
+    s.theta = wrap_azimuth(s.theta);
+    sense = s;
+    return true;
+}
+
+}  // namespace
 
 SoccerBehavior::SoccerBehavior() : core(".FIRST_TEST") {}
 
@@ -31,7 +68,8 @@
 void SoccerBehavior::ParseVision(const sexp::Node& pred)
 {
     sexp::ValueCursor objects(&pred);
-    while (const sexp::Node* obj = objects.next_list()) {
+    // A bare word between the objects is passed over; the objects after it still count.
+    while (const sexp::Node* obj = next_object(objects)) {
         if (obj->name() == "mypos") {
             sexp::ValueCursor c(obj);
             Vector3f p;
@@ -45,11 +83,10 @@
         if (sexp::get_value(*obj, "id", id)) name += id;
         std::map<std::string, VisionObject>::const_iterator it = mVisionObjectMap.find(name);
         if (it == mVisionObjectMap.end()) continue;
-        sexp::ValueCursor c(obj->find("pol"));
+        // Only a usable view is stored, so a partial one, or one with a negative distance, keeps
+        // the last stored one.
         VisionSense s;
-        // The sense is stored only when all three pol values are read, so a partial view keeps the
-        // last stored one.
-        if (c.next(s.distance) && c.next(s.theta) && c.next(s.phi)) mVisionSenseMap[it->second] = s;
+        if (read_polar_view(*obj, s)) mVisionSenseMap[it->second] = s;
     }
 }
 
@@ -87,7 +124,8 @@
     const VisionSense ball = GetVisionSense(VO_BALL);
     // A ball that was never seen reads as distance 0, so it also triggers the kick.
     if (ball.distance <= 1.5f) return "(kick 0  100)";
-    // When the ball is more than 90 degrees off, the two wheels get opposite values.
+    // ParseVision stores theta within [-180, 180], so its absolute value is how far off the ball
+    // is. When that is more than 90 degrees, the two wheels get opposite values.
     if (std::fabs(ball.theta) > 90) return "(lte -100)(rte 100)";
     if (std::fabs(ball.theta) < 5) return "(lte 100)(rte 100)";
     if (ball.theta < 0) return "(lte 100)(rte +100)";
